The clipboard tests spell out the same two steps again and again: putting a freshly made object that has to be accepted, and checking that a released copy is gone. The checks for the second step have drifted apart. After another program takes the clipboard, no test looks at whether the format is still offered. After the frame goes, none looks at whether the copy can still be fetched. Each step should be written once, and all three release cases should get the same full set of checks. An object whose put is unexpectedly refused should not leak. No existing check may be lost.

Four tests begin by putting a `Tagged` from `new` with `releaseTagged` and asserting that the result is 1, and one of them does so twice. Two of these puts keep the pointer in a local first, because a later check compares it with the held copy, and the other three create the object inside the call. The intent is always the same: this put must succeed, otherwise the rest of the test means nothing. The format and the name are what varies, and they are buried in the repeated call.

The second repetition matters more, because its copies no longer agree. A released copy should show three things: its name is the one entry in `freed`, fetching it under its format gives null, and the format is no longer offered. The test that puts a second format checks all three. The test where another program takes the clipboard checks `freed` and the fetch but not `clipboardOffers`. The test where the frame goes checks `clipboardOffers` and `freed` but not the fetch. If `takenByOtherProgram` freed the copy yet left the format announced, the second of these tests would still pass.

I add two members to the `ProgramClipboard` fixture. `putTagged` takes a format and a name, makes the object, puts it, and returns the pointer on success or null otherwise. `expectReleased` takes the same two arguments and makes the three checks. One return value serves both kinds of caller: a test that needs the pointer keeps it, and a test that does not simply asserts that it is not null.

I keep the assertion in the tests instead of moving it into `putTagged`. A fatal gtest assertion needs a function returning void, and even then it leaves only the helper, so the test body would run on with nothing held. With `ASSERT_NE(..., nullptr)` at the call, a refused put still stops the test at the line that made it, as `ASSERT_EQ(..., 1)` does now. The failure message shows a null pointer instead of a 0, but `putClipboardCopy` is documented to return only 1 or 0, so no information is lost.

A refused put leaves the object with the caller. Under the present lines an unexpected 0 makes the assertion return from the test, and the object from `new` is never deleted. `putTagged` deletes it before returning null, which follows the ownership rule that the header states. The deliberate refusal with the stack object `second` stays a direct call to `putClipboardObject`. It must not go through the helper, since its whole point is that the caller keeps an object that nobody may delete.

Take the frame test as an example. It puts "folder" as `ClipFormat::OptionList` and calls `renderAllClipboardFormats`. Today it expects `clipboardOffers(ClipFormat::OptionList)` to be false and `freed` to be {"folder"}. With `expectReleased(ClipFormat::OptionList, "folder")` it expects both of those and also that `heldClipboardCopy(ClipFormat::OptionList)` is null. In the test with two formats, `expectReleased(ClipFormat::Options, "option")` gives exactly the three checks it has now, because `heldClipboardObject<Tagged>` only casts what `heldClipboardCopy` returns.

The two added expectations follow from the documented behaviour. The header says that when another program puts its data, the program's formats go, so `clipboardOffers` has to be false after `takenByOtherProgram`. It also says that a held copy is returned only while the clipboard still offers its format, so once the frame test sees the format gone, the fetch has to give null. The check that `clipboardOwnerFormat()` is `None` stays in its own test. It cannot join the shared checks, because after a second put the owner format is `ItemArray`.

A non-fatal failure inside `expectReleased` is reported at the helper's line and not at the line of the test. I accept that without a scoped trace, since each of the three tests calls it once and gtest prints the test's name. The streamed text about the option-list format becomes a comment above the call, so its explanation is kept. The pointer that `putTagged` returns belongs to the clipboard and dangles after the release, so its comment says how long it is good.

@@ -39,6 +39,23 @@
         freeClipboardCopy();
         setClipboardSystem(before_);
     }
+    // Puts a new object of that name. The pointer returned is the held copy's: it is good until the
+    // clipboard releases the copy. Null when the put is refused; the object is deleted then, since
+    // a refused put leaves it with the caller.
+    Tagged* putTagged(ClipFormat format, const std::string& name) {
+        auto* object = new Tagged{name};
+        if (putClipboardObject(format, object, releaseTagged) == 1)
+            return object;
+        delete object;
+        return nullptr;
+    }
+    // The copy of that name is the only one released so far, and nothing of its format is left:
+    // neither the held copy nor the announcement.
+    void expectReleased(ClipFormat format, const std::string& name) {
+        EXPECT_EQ(freed, std::vector<std::string>{name});
+        EXPECT_EQ(heldClipboardCopy(format), nullptr);
+        EXPECT_FALSE(clipboardOffers(format));
+    }
     ScriptedHost host_;
     MemoryClipboardSystem system_;
     ClipboardSystem* before_ = nullptr;
@@ -54,36 +71,33 @@
 }
 
 TEST_F(ProgramClipboard, APutFreesThePreviousCopyOfAnyFormat) {
-    auto* option = new Tagged{"option"};
-    ASSERT_EQ(putClipboardObject(ClipFormat::Options, option, releaseTagged), 1);
+    Tagged* option = putTagged(ClipFormat::Options, "option");
+    ASSERT_NE(option, nullptr);
     // The held object is the very pointer that was put. Asking for it under another format gives
     // null, which keeps the cast to Tagged from reaching an object of a different type.
     EXPECT_EQ(heldClipboardObject<Tagged>(ClipFormat::Options), option);
     EXPECT_EQ(heldClipboardObject<Tagged>(ClipFormat::Item), nullptr);
 
-    ASSERT_EQ(putClipboardObject(ClipFormat::ItemArray, new Tagged{"items"}, releaseTagged), 1);
+    ASSERT_NE(putTagged(ClipFormat::ItemArray, "items"), nullptr);
     // The formats differ, yet the option is released: there is one held copy in all, not one for
     // each format.
-    EXPECT_EQ(freed, std::vector<std::string>{"option"});
-    EXPECT_EQ(heldClipboardObject<Tagged>(ClipFormat::Options), nullptr);
-    EXPECT_FALSE(clipboardOffers(ClipFormat::Options));
+    expectReleased(ClipFormat::Options, "option");
     EXPECT_TRUE(clipboardOffers(ClipFormat::ItemArray));
     EXPECT_EQ(clipboardOwnerFormat(), ClipFormat::ItemArray);
     EXPECT_FALSE(system_.isOpen()) << "every put closes the clipboard again";
 }
 
 TEST_F(ProgramClipboard, AnotherProgramTakingTheClipboardFreesTheHeldCopy) {
-    ASSERT_EQ(putClipboardObject(ClipFormat::OptionList, new Tagged{"folder"}, releaseTagged), 1);
+    ASSERT_NE(putTagged(ClipFormat::OptionList, "folder"), nullptr);
     // Losing the clipboard releases the copy at once, without waiting for the next put.
     system_.takenByOtherProgram();
-    EXPECT_EQ(freed, std::vector<std::string>{"folder"});
+    expectReleased(ClipFormat::OptionList, "folder");
     EXPECT_EQ(clipboardOwnerFormat(), ClipFormat::None);
-    EXPECT_EQ(heldClipboardCopy(ClipFormat::OptionList), nullptr);
 }
 
 TEST_F(ProgramClipboard, ARefusedOpenLeavesTheObjectWithTheCallerAndTheOldCopyHeld) {
-    auto* first = new Tagged{"first"};
-    ASSERT_EQ(putClipboardObject(ClipFormat::Item, first, releaseTagged), 1);
+    Tagged* first = putTagged(ClipFormat::Item, "first");
+    ASSERT_NE(first, nullptr);
     system_.setOpenFails(true);
     // This object lives on the stack, so releasing it would delete memory that never came from
     // new. The refused put, which returns 0, must leave it alone.
@@ -98,10 +112,10 @@
 }
 
 TEST_F(ProgramClipboard, TheFrameGoingEmptiesTheProgramsFormats) {
-    ASSERT_EQ(putClipboardObject(ClipFormat::OptionList, new Tagged{"folder"}, releaseTagged), 1);
+    ASSERT_NE(putTagged(ClipFormat::OptionList, "folder"), nullptr);
     renderAllClipboardFormats();
-    EXPECT_FALSE(clipboardOffers(ClipFormat::OptionList)) << "the option-list format goes too";
-    EXPECT_EQ(freed, std::vector<std::string>{"folder"});
+    // The option-list format goes too.
+    expectReleased(ClipFormat::OptionList, "folder");
 }
 
 TEST_F(ProgramClipboard, TheSourceGameSystemIsCut) {
